The notification tests should check what happens when one server line reaches the client in several reads and the cut falls in an awkward spot. Today no test cuts a line between its CR and LF, in the middle of the command word, inside a `%20`, or between the two bytes of a CP949 character. TCP may deliver a line that way, and a mistake there would lose or garble a new-mail notice. For each of these cuts, and for a line arriving byte by byte, check that no notice is reported early and that the complete one comes out right.

The scripted server in this test file is described as checking the ENT line and then writing lines or hanging up. `ScriptedServer` has helpers for the reading side and for waiting until a socket has closed, but nothing that controls how outgoing bytes are divided. A test that cares about division has to arrange it by hand. `packetsSplitAndJoinedAcrossReads` already covers splitting and joining, though as far as I know its cuts fall next to a blank, where little can go wrong.

The interesting cuts are those that fall inside a unit the client treats as a whole. The protocol header says a command line ends with CRLF, and that incomplete input is kept until the next read. A client that accepted a lone CR as the end, matched the command word too early, or decoded bytes as they came in would break that rule. Cuts inside CRLF, `MIN`, `%20` and a double-byte character each aim at one such mistake.

Two plain writes in a row do not reliably produce two reads. If a test writes `MIN a b s x 9\r` and then `\n` back to back, the client may well receive all 15 bytes in one read and report `mail:b|s|x|9` without ever having met the cut. So I want a helper, `WritePiece`, that writes the bytes, flushes them and then turns the event loop for 20 ms. The client lives in the same thread, so that wait is also what lets it read the piece.

Nagle's algorithm is the other thing that can join pieces: a small segment may be held back until the previous one is acknowledged. The helper therefore sets `LowDelayOption` on the socket. On a very slow machine two pieces could still merge, but then the test only becomes less strict and does not fail wrongly, because the final result is the same for any division.

I prefer one data-driven test to more steps in the existing split test. Each cut gets its own row name, so a failure says at once which one broke. The column holds a list of pieces and not just a first half and a rest, because the byte-by-byte row needs 15 of them. Its pauses add up to about 300 ms, which is acceptable for a row that covers every position in a plain line.

The check for early reports sits at the top of the loop, before the next piece is written. At that point the previous piece has had its 20 ms and the line is still incomplete, so `host.calls` must be empty. For the pieces `MIN a Hello%2` and `0there s x 9\r\n`, the list is empty before the second write, and afterwards it has to become `mail:Hello there|s|x|9`. The last comparison uses `QTRY_COMPARE`, so it does not depend on the 20 ms being enough. I also check that `ns` is still connected, since an unknown command closes the connection, and a fragment such as `MI` must not be taken for one.

The double-byte row needs a code page other than the UTF-8 default, so the test calls `SetCodePage("CP949")`. This can be done for all rows, because the other rows contain only ASCII, which reads the same in CP949. The pieces are `MIN a \xC8` and `\xB8\xC0\xC7 s b 1\r\n`. Joined before decoding, the four bytes C8 B8 C0 C7 are the two characters U+D68C and U+C758. Decoded piece by piece, the lone C8 would be invalid and the text would come out damaged.

Besides the helper and the test, the two slots have to be declared so that Qt Test finds the function and its data. The comment at the top should mention pieces, since "writes lines or hangs up" is no longer the whole story. `QByteArrayList` gets its own include, so the file does not rely on another Qt header pulling it in. The new checks expect nothing beyond the documented framing rule, so `CDeskNS` itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Drives CDeskNS over real loopback sockets while its timers are fakes that a test fires by hand.
  * ScriptedServer plays the notification server: a test connects, accepts the peer, checks the
- * bytes of the ENT line, then writes lines or hangs up. What CDeskNS passes on lands in the
+ * bytes of the ENT line, then writes lines, whole or in pieces, or hangs up. What CDeskNS passes on lands in the
  * recording host's list, and what it plans next shows in the periods of the fake timers. Client
  * and server share one thread, so the waits have to keep the event loop turning.
  */
@@ -10,6 +10,7 @@
 #include "notify/net/desknshost.h"
 #include "recordingdesknshost.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -64,6 +65,17 @@
         return bytes;
     }
 
+    // Sends `piece` and gives the client time to read it before the caller sends more, so that the
+    // next piece comes in a read of its own.
+    static void WritePiece(QTcpSocket *socket, const QByteArray &piece)
+    {
+        // Without this a small piece may be held back and joined with the one after it.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->write(piece);
+        socket->flush();
+        QTest::qWait(20);
+    }
+
     // A socket that is still closing already counts as closed, since only ConnectedState keeps the
     // loop going.
     static bool WaitClosed(QTcpSocket *socket, int timeoutMs = 5000)
@@ -103,6 +115,8 @@
     void serverLinesReachTheMainWindow_data();
     void serverLinesReachTheMainWindow();
     void packetsSplitAndJoinedAcrossReads();
+    void lineCutInPiecesWaitsForItsEnd_data();
+    void lineCutInPiecesWaitsForItsEnd();
     void wordsUseTheHostsCodePage();
     void refusedPacketClosesWithoutReconnect_data();
     void refusedPacketClosesWithoutReconnect();
@@ -224,6 +238,48 @@
     peer->write(" 10\r\n");
     peer->flush();
     QTRY_COMPARE(host.calls, (QStringList{"mail:b|s|x|9", "mail:c|s|x|10"}));
+}
+
+void TestDeskNS::lineCutInPiecesWaitsForItsEnd_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("between CR and LF") << QByteArrayList{"MIN a b s x 9\r", "\n"} << QStringList{"mail:b|s|x|9"};
+    QTest::newRow("inside the command word") << QByteArrayList{"MI", "N a b s x 9\r\n"} << QStringList{"mail:b|s|x|9"};
+    QTest::newRow("inside %20") << QByteArrayList{"MIN a Hello%2", "0there s x 9\r\n"}
+                                << QStringList{"mail:Hello there|s|x|9"};
+    // "회의" in CP949, cut after the first byte of its first character.
+    QTest::newRow("inside a two-byte character") << QByteArrayList{"MIN a \xC8", "\xB8\xC0\xC7 s b 1\r\n"}
+                                                 << QStringList{QStringLiteral("mail:\uD68C\uC758|s|b|1")};
+    QByteArrayList bytes;
+    for (char byte : QByteArray("MIN a b s x 9\r\n"))
+        bytes << QByteArray(1, byte);
+    QTest::newRow("byte by byte") << bytes << QStringList{"mail:b|s|x|9"};
+}
+
+void TestDeskNS::lineCutInPiecesWaitsForItsEnd()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, calls);
+
+    ScriptedServer server;
+    RecordingHost host;
+    FakeTimerDriver timers;
+    CDeskNS ns(host, timers, nullptr, ClosedPort());
+    // Only one row needs it; the ASCII of the others reads the same in this code page.
+    ns.SetCodePage("CP949");
+    ns.Connect(QStringLiteral("127.0.0.1"), server.Port());
+    QTcpSocket *peer = server.Accept();
+    QVERIFY(peer);
+    QTRY_VERIFY(ns.IsConnected());
+
+    for (const QByteArray &piece : pieces) {
+        QVERIFY(host.calls.isEmpty()); // the line is not complete before the last piece
+        ScriptedServer::WritePiece(peer, piece);
+    }
+    QTRY_COMPARE(host.calls, calls);
+    QVERIFY(ns.IsConnected());
 }
 
 void TestDeskNS::refusedPacketClosesWithoutReconnect_data()
